The code that turns form states into failure text says the same things several times. Comparing two states spells out the "none" fallback separately for the before side and the after side, and it handles a missing field and a changed field in two branches that report the same way. Printing a whole state repeats the heading-then-fields pair for selections, texts and lists. Please remove this repetition so that a change to the wording or layout is made in one place. The text produced for any state or pair of states must stay exactly as it is.

Two pieces of code here produce text for people reading failed checks. PrintTo writes a whole FormState, and CompareFields writes one line per control whose field differs between two states. Both are correct today, so this is purely a matter of structure. Each one repeats a small rule by hand, and a later change to that rule could easily reach one copy and miss the other.

In CompareFields the lambda named line receives two pointers, was and is, and for each of them it tests the pointer, calls Print when it is set and writes "none" otherwise. Those two statements differ only in the variable. The first loop then calls find on after and branches twice: once when the iterator equals end, passing nullptr, and once when the values differ, passing the address of the found value. Both branches end in the same call to line, and they are separate only because an iterator cannot be handed over as an optional value. The second loop asks the same presence question of before, but through count.

The lambda already treats a null pointer as "this side has no field", so the simplest cure is to make the lookup speak that language too. A small template, FindField, returns a pointer to the value stored under an id, or nullptr when the map has none. With it the first loop needs a single condition: report when is is null or when *is differs from was, and pass is along unchanged. The second loop can ask FindField(before, id) as well, so both loops test presence in the same way. A second template, PrintOrNone, holds the fallback once and the lambda calls it for each side.

I considered one pass over the union of the ids, which would remove the second loop altogether. It would also change the order of the lines: today controls found only in after come behind the ones that before holds, whereas a merged walk would interleave them by id. The existing order is part of the text, so I keep the two loops. Returning std::optional from the lookup is another possibility, but it would copy strings and whole lists merely to compare them, while a pointer into a const map costs nothing and stays valid throughout the comparison.

PrintTo has the simpler repetition: it streams a heading and then calls PrintFields, three times over. I let PrintFields take the heading and write it first, which leaves one call per group. The newline before "texts:" and "lists:" stays inside the heading argument, because the first heading has none and the text must not gain a blank first line. PrintFields is local to this file, so its new parameter concerns no one outside.

As an example, take a before state whose texts hold "120" for the pitch control and an after state with no text for it. At present find returns end, the first branch passes nullptr, and the line reads pitch text: "120" before, none after. With the new code FindField returns nullptr, the condition holds at !is, and PrintOrNone writes the same "none", so the line is identical. If after holds "120" as well, the present code takes neither branch, and the new condition is false because *is equals was, so nothing is written either way.

The order of tests inside the new condition matters, since *is may be read only after the null check, and the short-circuit of || guarantees that. A field that is present but empty must not be confused with a missing one: an empty string still has an address, so it prints as a pair of quotes and not as "none". For PrintTo, a state with three empty maps still gives the three headings on three lines with nothing beneath them.

The signatures of PrintTo and Differences do not move, and the Unchanged check that the unit tests use builds its message from Differences, so it gets the same string. A test worth having would pin the exact result of Differences for a field missing after, a field missing before and a changed field, together with the exact PrintTo output for a small state. Those cases exercise both helpers and the placement of the newlines. The comment about "none" moves to PrintOrNone, where the rule now lives, and the one above PrintFields also mentions the heading.

@@ -186,36 +186,49 @@
     out << '}';
 }
 
-// std::map iterates in ascending id order, so the printed order is the same for equal states.
-template <typename Value>
-void PrintFields(std::ostream& out, const std::map<int, Value>& fields) {
+// The heading, then one line for each control. std::map iterates in ascending id order, so the
+// printed order is the same for equal states.
+template <typename Value>
+void PrintFields(std::ostream& out, const char* heading, const std::map<int, Value>& fields) {
+    out << heading;
     for (const auto& [id, value] : fields) {
         out << "\n  " << ControlName(id) << ' ';
         Print(out, value);
     }
 }
 
+// The control's field on one side, or nullptr when that side has none.
+template <typename Value>
+const Value* FindField(const std::map<int, Value>& fields, int id) {
+    auto found = fields.find(id);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// A side without the field prints "none": pitch text: "120" before, none after.
+template <typename Value>
+void PrintOrNone(std::ostream& out, const Value* value) {
+    if (value) Print(out, *value); else out << "none";
+}
+
 // One line for each control whose field is missing on one side or differs.
 template <typename Value>
 void CompareFields(std::ostream& out, const char* field, const std::map<int, Value>& before,
                    const std::map<int, Value>& after) {
-    // A side without the id prints "none": pitch text: "120" before, none after.
     auto line = [&](int id, const Value* was, const Value* is) {
         out << ControlName(id) << ' ' << field << ": ";
-        if (was) Print(out, *was); else out << "none";
+        PrintOrNone(out, was);
         out << " before, ";
-        if (is) Print(out, *is); else out << "none";
+        PrintOrNone(out, is);
         out << " after\n";
     };
     // Ids in before that are missing from after or differ are handled here; ids only in after are
     // handled by the next loop, so each id gives at most one line.
     for (const auto& [id, was] : before) {
-        auto now = after.find(id);
-        if (now == after.end()) line(id, &was, nullptr);
-        else if (now->second != was) line(id, &was, &now->second);
+        const Value* is = FindField(after, id);
+        if (!is || *is != was) line(id, &was, is);
     }
     for (const auto& [id, is] : after)
-        if (before.count(id) == 0) line(id, nullptr, &is);
+        if (!FindField(before, id)) line(id, nullptr, &is);
 }
 
 }  // namespace
@@ -223,12 +236,9 @@
 // GoogleTest finds this overload by argument-dependent lookup when an EXPECT_EQ on FormState
 // fails.
 void PrintTo(const FormState& state, std::ostream* out) {
-    *out << "selections:";
-    PrintFields(*out, state.selections);
-    *out << "\ntexts:";
-    PrintFields(*out, state.texts);
-    *out << "\nlists:";
-    PrintFields(*out, state.items);
+    PrintFields(*out, "selections:", state.selections);
+    PrintFields(*out, "\ntexts:", state.texts);
+    PrintFields(*out, "\nlists:", state.items);
 }
 
 // Selections, then texts, then lists; empty when the two states are equal.
